The operation tests say little about calculate itself. The table of operands and expected results is applied to the text that calcText writes, while calculate is called directly for just one unknown code. A fault in its value, or in the error it raises, would show only through calcText.

Please check calculate directly: against the same table, and for operands at the edges of the 32-bit range and around zero. That should cover exact sums, differences and products, quotients truncated toward zero, and division by zero. It should also return nothing for every one-byte code above 3.

The operations are computed in calculate, which the header describes as the one place where that happens, and calcText is documented as writing the decimal text of its result. The tests approach this from the far end. The parameterised case compares a string with the expected text, and the direct call to calculate passes 9, 3 and the code `bad`, expecting an empty optional. Nothing there states what number calculate returns for a known operation.

That matters because calculate has a contract of its own: 64-bit arithmetic on two 32-bit operands, a truncated quotient, an empty optional for a code above 3, and DivisionByZero for a zero divisor. A caller that wants the number rather than the text relies on that contract directly. If calcText ever stopped going through calculate, the text checks could stay green while calculate returned something wrong.

The cheapest gain is to run the existing table through calculate as well. The fixture already supplies x, y, op and the expected decimal text, so a second parameterised test can convert the returned value with std::to_string and compare it with that text. I prefer this to giving CalcCase a separate numeric field, because each expected result would then be written twice and the two could drift apart. For INT_MAX + INT_MAX, the present comparison sees the string that calcText wrote; the second test also requires calculate to return 4294967294.

A hand-written table is good for readable examples but poor at covering combinations of signs and limits. So I also want a small set of edge operands, named `edges`: both ends of the 32-bit range and their neighbours, -65536 and 65535, and a few small values on each side of zero, including zero itself. There are 13 of them, so pairing each with each gives 169 pairs, which is few enough to run in plain nested loops without another parameterised suite.

For sums, differences and products, the expected value can be computed in the test by widening both operands to std::int64_t before applying the operator. This cannot overflow, because the largest magnitude is INT_MIN times INT_MIN, which is 4611686018427387904 and fits. It does catch an operation done in 32 bits and widened afterwards: 65535 times 65535 is 4294836225, but keeping just the low 32 bits as a signed value gives -131071.

For division I do not want to write x / y in the test, since that would probably repeat the very expression under test. The remainder describes the quotient without dividing. If rest is x minus quotient times y, then truncation toward zero means that rest is smaller in magnitude than y and is either zero or of the same sign as x. Those two conditions admit exactly one quotient for each pair with a non-zero divisor.

Take -7 divided by 2. The truncated quotient is -3, which leaves a rest of -1: its magnitude is below 2 and it is negative like the dividend, so both checks pass. A quotient rounded down would be -4 and would leave a rest of 1. That still passes the magnitude check but fails the sign check, so both conditions are needed.

INT_MIN divided by -1 is the other pair worth following through. The correct quotient is 2147483648, one more than INT_MAX, and the rest is then 0. The subtraction in the test is done in 64 bits because the quotient is a std::int64_t, so the check itself does not overflow. For the magnitude of the divisor, y has to be widened before std::abs is applied, since the absolute value of INT_MIN does not fit in 32 bits. std::abs for these integer types comes from `<cstdlib>`, so that include is needed.

A zero divisor has no quotient, so the division loop skips it and a separate test covers it. That test passes each edge operand as the dividend with a divisor of 0 and expects DivisionByZero. The dividend 0 is a useful member of that set, because zero divided by zero should raise the same error and not be treated as a result of 0.

The unknown codes deserve the same widening. Today the direct check stops at `bad`, which is code 4, so a calculate that mishandled code 5 would pass it. Op is stored in one byte, so looping from 4 to 255 covers all the codes beyond the four, and it still includes the call made now. I keep the divisor at 3 in this loop, so that each failure can only be about the code. The two calcText calls just above, one of them with a divisor of 0, stay as they are.

Failures inside loops are hard to read without the operands, so the nested loops carry a SCOPED_TRACE with x and y, and the single loops append the dividend or the code to the message. The opening comment also has to mention that calculate is checked, since it serves as the summary of what these tests cover. No production code needs to change: the new expectations follow from the contract in the header, and they still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
  * Checks the four operations on 32-bit operands and their texts. calcText must write the exact
  * decimal result, even past 32 bits, and truncate a quotient toward zero. Division by zero must
  * raise DivisionByZero, and any code outside the four must leave the output text as it was.
+ * calculate is checked directly against the same table, and for every pair of operands taken from
+ * the edges of the 32-bit range and from around zero. It must give nothing for an unknown code.
  * signText and signChar are checked against the same four signs.
  */
 #include "operations.h"
@@ -9,12 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 using namespace exercise;
 
 namespace {
 // A code just past the four operations, used as an unknown one.
 constexpr Op bad = static_cast<Op>(4);
+
+// Operands at both ends of the 32-bit range, near 16 bits, and on each side of zero. The
+// Calculate tests pair each of them with each.
+constexpr std::int32_t edges[] = {
+    INT_MIN, INT_MIN + 1, -65536, -7, -2, -1, 0, 1, 2, 7, 65535, INT_MAX - 1, INT_MAX};
 
 struct CalcCase {
     std::int32_t x, y;
@@ -37,6 +45,14 @@
     std::string text = "before";
     calcText(c.x, c.y, c.op, text);
     EXPECT_EQ(text, c.text);
+}
+
+TEST_P(CalcText, CalculateGivesTheSameValue)
+{
+    const auto& c = GetParam();
+    const auto value = calculate(c.x, c.y, c.op);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(std::to_string(*value), c.text);
 }
 
 // INT_MAX + INT_MAX gives 4294967294 and INT_MIN / -1 gives 2147483648, neither of which fits an
@@ -73,6 +89,44 @@
     EXPECT_EQ(text, "13");
 }
 
+TEST(Calculate, SumsDifferencesAndProductsOfEdgeOperandsAreExact)
+{
+    for (const std::int32_t x : edges) {
+        for (const std::int32_t y : edges) {
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+            // Widened before the operation, so the expected values cannot wrap.
+            const std::int64_t wideX = x, wideY = y;
+            EXPECT_EQ(calculate(x, y, Op::add), wideX + wideY);
+            EXPECT_EQ(calculate(x, y, Op::sub), wideX - wideY);
+            EXPECT_EQ(calculate(x, y, Op::mul), wideX * wideY);
+        }
+    }
+}
+
+TEST(Calculate, QuotientsOfEdgeOperandsAreTruncatedTowardZero)
+{
+    for (const std::int32_t x : edges) {
+        for (const std::int32_t y : edges) {
+            if (y == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+            const auto quotient = calculate(x, y, Op::div);
+            ASSERT_TRUE(quotient.has_value());
+            // Only the truncated quotient leaves a rest that is smaller than the divisor and is
+            // either zero or of the dividend's sign.
+            const std::int64_t rest = x - *quotient * y;
+            EXPECT_LT(std::abs(rest), std::abs(std::int64_t{y}));
+            EXPECT_TRUE(rest == 0 || (rest < 0) == (x < 0)) << "rest = " << rest;
+        }
+    }
+}
+
+TEST(Calculate, DivisionByZeroRaisesForEachEdgeDividend)
+{
+    for (const std::int32_t x : edges)
+        EXPECT_THROW(calculate(x, 0, Op::div), DivisionByZero) << "x = " << x;
+}
+
 TEST(CalcText, UnknownOperationLeavesTheTextAlone)
 {
     std::string text = "13";
@@ -81,7 +135,9 @@
     calcText(9, 0, bad, text);
     calcText(9, 3, static_cast<Op>(255), text);
     EXPECT_EQ(text, "13");
-    EXPECT_FALSE(calculate(9, 3, bad).has_value());
+    // From bad up to 255, these are all the codes that one byte can hold beyond the four.
+    for (int code = int(bad); code <= 255; ++code)
+        EXPECT_FALSE(calculate(9, 3, static_cast<Op>(code)).has_value()) << "code " << code;
 }
 
 TEST(SignText, WritesTheFourSignsAndNothingElse)
